Registering a workspace with a path such as `~/src/app` is refused with "directory does not exist", even when that folder is there. People write their home folder as `~` out of habit, and no shell expands it before the daemon receives the text. Please accept `~` alone and `~/…` as the home folder of the user the daemon runs as. When such a path is refused for being missing, not a directory or not UTF-8, the message should also show the path it was read as. Paths that register today must keep their meaning, and `~name` stays an ordinary name.

`register_workspace` trims the client's text into `trimmed` and passes it straight to `::stat`. The system call has no notion of `~`, which is a shell convention, so `~/src/app` is looked up as a relative path: a folder literally called `~` inside the daemon's working directory. That almost never exists, so the function answers "directory does not exist" about a folder the user can see in their own terminal.

Take HOME as `/home/dev`, with `/home/dev/src/app` present. Under the present lines, `~/src/app` fails at `::stat` and gives "directory does not exist: ~/src/app". Under the new lines the first `::stat` fails as well, the text then becomes `/home/dev/src/app`, and the second `::stat` succeeds. `::realpath` gets that expanded path, so what follows works on the same canonical root as if the client had sent the absolute path. `upsert_workspace` keeps the id of a root it already has, so the two spellings should lead to one workspace.

The order of the two lookups is a deliberate choice. A shell would always read `~` as the home folder, and expanding first would copy that. But a relative path is accepted today, so a folder really named `~` in the daemon's working directory can be registered now, and expanding first would silently send that text somewhere else. I therefore try the text as written and expand it only when that lookup fails. The cost is one failed `::stat` for a tilde path, which is negligible when registering a folder.

The accepted forms are narrow: exactly `~`, or text that starts with `~/`. `~name` means another user's home in a shell, but it is also a perfectly legal file name, and resolving it would let the daemon guess at other accounts for little benefit. It stays a plain name and is refused or accepted as it is now. A `~` further along, as in `/srv/~/app`, is not touched either, because only the start of the text is examined.

For the home folder I read `HOME` first, since that is what the user's shell does and what a user can override. A daemon started by a service manager may not have it, though, and a relative value would bring back the dependence on the working directory. So `HOME` counts only when it starts with `/`, and otherwise the user database is asked for the effective user. The rest of the program probably has its own way to find the home folder for the host facts it reports, but I have not checked what it is, so a small local helper is the safer choice here.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage and the daemon probably handles requests on several threads. The reentrant call wants a buffer from the caller and reports `ERANGE` when it is too small. The helper starts at 1024 bytes and doubles the buffer on that error until it has reached 1 MiB, so an odd directory service cannot make it grow without end. Any other error, a missing entry or a home that is not absolute gives no home folder at all.

When no home folder is known, `expand_home` returns nothing and the text is left as it was. The client then gets the same "directory does not exist: ~/src/app" as today. I considered a separate message for that situation, but it is rare, and the present text is still true of the path as written. An empty text takes a similar route: it is never passed to `::stat`, it is not a tilde form, and it ends in the same refusal as before.

The messages need some care, because once the daemon interprets the text, a refusal that repeats only the input hides what was checked. If the service runs as another user, `~/nope` may mean a folder the person did not expect. So `shown` holds the client's text, and after an expansion it also holds the path in parentheses: "directory does not exist: ~/nope (/home/dev/nope)". The "not a directory" refusal and the one for a path that is not UTF-8 use the same text. For input that is not expanded, `shown` equals `root_path`, so those three messages read exactly as they do now.

The expanded path can contain bytes that are not valid UTF-8, because `HOME` comes from the environment. The message therefore passes it through `lossy_utf8`, while the file system calls receive the raw bytes. The existing check on the canonical root still decides whether such a folder can be registered. Joining is plain text: the `~` is dropped and the rest, which is empty or starts with `/`, is put after the home folder. A home of `/` or one with a trailing slash yields a doubled slash, which `::realpath` cleans up.

The NUL check stays at the top and sees the client's text before anything is expanded. The expansion cannot introduce a NUL, since both sources of the home folder are C strings. The error kinds do not change either: a missing folder and a path that is not a directory are still `bad_request`, so callers that look only at the kind notice nothing.

A test should set `HOME` to a temporary folder, register `~/project`, and expect the same id and root as for the absolute spelling. It should also register `~` alone, and check that a missing `~/nope` is a `BadRequest` whose message holds both the text as sent and the expanded path. A `~name` that does not exist should be refused without any path in parentheses. Finally, a folder literally named `~` in the working directory should still win over the home folder, since that is the compatibility promise easiest to break later.

@@ -1,10 +1,13 @@
 #include "workspace/workspace.h"
 
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/text_utf8.h"
@@ -17,15 +20,55 @@
 
 namespace lurvik {
 
+namespace {
+
+// The home folder of the user the daemon runs as: HOME where it is an absolute path (a service
+// manager may start the daemon without it), else the user database's; none when neither has one.
+std::optional<std::string> home_folder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home);
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The path that "~" or "~/..." means to a shell; none for any other text ("~name" is a name like
+// any other here) and where the home folder is not known.
+std::optional<std::string> expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    auto home = home_folder();
+    if (!home) return std::nullopt;
+    home->append(text.substr(1));
+    return home;
+}
+
+}  // namespace
+
 Result<WorkspaceRecord> register_workspace(ReviewStore& store, std::string_view root_path) {
     if (auto nul = refuse_nul_in_path(root_path); !nul) return unexpected(std::move(nul).error());
-    const std::string trimmed(trim_white_space(root_path));
+    std::string folder(trim_white_space(root_path));
+    // The client's text as the refusals quote it, with the path it was read as where "~" was expanded.
+    std::string shown(root_path);
     struct stat st {};
-    if (trimmed.empty() || ::stat(trimmed.c_str(), &st) != 0)
-        return unexpected(DaemonError::bad_request(fmt::format("directory does not exist: {}", root_path)));
-    if (!S_ISDIR(st.st_mode))
-        return unexpected(DaemonError::bad_request(fmt::format("not a directory: {}", root_path)));
-    char* canonical = ::realpath(trimmed.c_str(), nullptr);
+    bool exists = !folder.empty() && ::stat(folder.c_str(), &st) == 0;
+    // Only after the text as written: a folder really named "~" where the daemon runs stays that folder.
+    if (!exists) {
+        if (auto in_home = expand_home(folder)) {
+            folder = std::move(*in_home);
+            shown = fmt::format("{} ({})", root_path, lossy_utf8(folder));
+            exists = ::stat(folder.c_str(), &st) == 0;
+        }
+    }
+    if (!exists) return unexpected(DaemonError::bad_request(fmt::format("directory does not exist: {}", shown)));
+    if (!S_ISDIR(st.st_mode)) return unexpected(DaemonError::bad_request(fmt::format("not a directory: {}", shown)));
+    char* canonical = ::realpath(folder.c_str(), nullptr);
     if (canonical == nullptr) return unexpected(DaemonError::from_errno(errno));
     const std::filesystem::path root(canonical);
     std::free(canonical);
@@ -35,7 +78,7 @@
         return unexpected(DaemonError::bad_request(
             fmt::format("{} is the folder {}, whose path has bytes that are not UTF-8, which this daemon cannot name: "
                         "rename the folder",
-                        root_path, path_text(root))));
+                        shown, path_text(root))));
     // Every git route would fail on it with the library's words, or act on the files around it.
     if (auto folder = git_folder_holding(root)) {
         if (folder->filename() == ".git")
